The file benchmark compares our SHA-256 rate with that of the openssl command, and the ratio is judged against an aim of 0.9. Today openssl's time includes starting and ending its process, which our side never pays, so the ratio flatters us. It also comes from summed times, so a single disturbed round can shift it a long way. The reported openssl rate and the ratio should cover hashing alone and withstand one bad round. The run should also report what openssl's start-up costs and how far the ratio varied between rounds.

The benchmark exists to answer one question: does Sha256File reach at least 0.9 of openssl's rate on the same 500 MB file? The answer is the "ratio" counter, which is theirs divided by ours, two sums of seconds collected over all iterations. Two properties of those sums make the counter less trustworthy than it looks, and both can push it across the 0.9 line without any change in the hashing code.

The first is what the openssl time contains. OpensslSeconds takes its start time before posix_spawnp, and its own comment says that the result includes starting and ending the process. Our side is a plain function call timed inside a process that already runs. The extra cost lands in the numerator of theirs / ours, so it always works in our favour.

Take a round in which Sha256File needs 0.25 s and the openssl command 0.23 s, of which 0.01 s is start-up. The present lines give 0.23 / 0.25, which is 0.92, and the aim looks met. Openssl really hashes the file in 0.22 s, so the honest figure is 0.88, and the aim is missed. The error is small, but it is as large as the margin that the benchmark is meant to judge.

The second property is the summing. Say there are five rounds in which ours takes 0.25 s each time. Openssl takes 0.21 s in four of them, and 0.61 s in the fifth because something else occupied the machine. The sums are 1.45 s and 1.25 s, so the present ratio is 1.16. Four rounds out of five say something quite different, and nothing in the output hints that one round was unusual.

For the start-up cost, I measure it instead of guessing it. Running the same openssl command on an empty file goes through the same spawn, program loading, argument handling and exit, with no content to hash. HashedFile already owns a temporary folder that its destructor removes, so the empty file belongs there, beside the large one. base::WriteFile creates it, and no new cleanup is needed.

I considered linking the crypto library and calling its digest function in-process, which would remove the process altogether. That needs a new build dependency, and the benchmark would no longer compare against the command that its opening comment names. I also considered a larger file, so that start-up weighs less. That only shrinks the bias, while making every run slower. Subtracting a measured cost keeps the comparison as it is and removes the part that does not belong.

The start-up run happens in every round, directly after the openssl run on the large file, rather than once at the beginning. A slow phase of the machine then tends to affect the figures that are subtracted from each other alike. A small Round structure holds the three times of one round, with OpensslHashing for the difference and Ratio for the comparison, so the arithmetic stands in one place with its explanation.

The page cache needs the same care on both sides. The benchmark already hashes the large file once before timing, so that our first round does not read from disk. Openssl's own program and libraries get no such treatment today, so its first run may be slower than the rest. One untimed run on the empty file before the loop settles that. It also means that an openssl that cannot be started is noticed before any round is timed. That run gets the same catch block as the loop, so the benchmark is still skipped with the exception's message.

For the disturbed round, I take medians. With the five rounds above and 0.01 s of start-up in each, the per-round ratios are 0.8 four times and 2.4 once, and the median is 0.8. The openssl rate becomes 500 MB over 0.2 s, which is 2500 MB/s, where the present lines give about 1724 MB/s. A minimum would also resist the slow round, but it picks the luckiest run of each side, and the two may come from different moments.

That is also why "ratio" is the median of the rounds' own ratios, not the quotient of the two median times. Each ratio then compares runs that happened next to each other. The consequence is that dividing "MB_per_s" by "openssl_MB_per_s" need not give exactly "ratio". I accept that and say so in a comment, because a reader may well try the division.

A median hides the very disturbance that it survives, so the spread has to be shown as well. I add "ratio_min" and "ratio_max", which in the example read 0.8 and 2.4 and tell the reader that the machine was not quiet. "openssl_startup_ms" reports the median cost that was subtracted, 10 ms in the example, so anyone can check how much the correction matters on their machine.

There are two edge cases in the arithmetic. A start-up run that is itself badly delayed could exceed the time on the large file and make OpensslHashing negative for that round. Such a value sorts to one end, so among five rounds it does not become the median, and it stands out in "ratio_min". I therefore add no special branch for it. Median averages the two middle values for an even count, so it stays correct if the number of rounds changes. It needs at least one value, which holds because the counters are computed only after a loop that has not returned early.

What a reader of the output will notice is this. "ratio" and "openssl_MB_per_s" keep their names but change their meaning: on the same machine the ratio will usually come out a little lower, and figures noted from earlier runs are not comparable with the new ones. "MB_per_s" becomes a median too. The time passed to SetIterationTime is still that of Sha256File alone, so the benchmark's own time column keeps its meaning. Each round costs one more short process.

If this arithmetic ever gets a test, it should pin down Median for an odd and an even count, including unsorted input, and the example round of 0.25 s, 0.21 s and 0.01 s giving 0.8 within a small tolerance. The timings themselves are no subject for a check, because they depend on the machine. The comments also need care: the opening one should say that the aim applies without openssl's process cost, and the one on member order should cover the second path, which is also built from dir_.

@@ -1,6 +1,6 @@
 // SHA-256 of a 500 MB file through Sha256File against `openssl dgst -sha256` on the same file,
-// interleaved in one run (the aim: at least 0.9 of openssl's rate), and the digest of in-memory
-// data on each compression this CPU can run.
+// interleaved in one run (the aim: at least 0.9 of openssl's rate, the cost of starting and ending
+// its process taken out), and the digest of in-memory data on each compression this CPU can run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -23,11 +25,12 @@
 
 constexpr int64_t kFileBytes = 500'000'000;
 
-// The 500 MB file, written once per process and read back from the page cache by both sides.
+// The 500 MB file, written once per process and read back from the page cache by both sides, and
+// an empty one beside it, on which openssl has nothing to do but start and end.
 class HashedFile {
  public:
-  // path_ is built from dir_, so dir_ must stay declared first: members are initialised in
-  // declaration order.
+  // path_ and empty_path_ are built from dir_, so dir_ must stay declared first: members are
+  // initialised in declaration order.
   HashedFile() : dir_(base::MakeTempDir("", "vellora-bench-sha-*")), path_(dir_ + "/data.bin") {
     std::string block(1 << 20, '\0');
     // The product is taken in size_t, then shifted, and the cast keeps its low byte: i = 1 gives
@@ -43,16 +46,27 @@
       left -= static_cast<int64_t>(n);
     }
     ::close(fd);
+    base::WriteFile(empty_path_, std::string_view{});
   }
   ~HashedFile() { base::RemoveAll(dir_); }
   const std::string& path() const { return path_; }
+  const std::string& empty_path() const { return empty_path_; }
 
  private:
   std::string dir_, path_;
+  std::string empty_path_ = dir_ + "/empty.bin";
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of `values`, or the mean of the middle two when their number is even. There must
+// be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 double OpensslSeconds(const std::string& path) {
@@ -61,7 +75,8 @@
   posix_spawn_file_actions_init(&actions);
   // Drops the printed digest, which would otherwise land in the benchmark's own output.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Started before the spawn, so openssl's time includes starting and ending its process.
+  // Started before the spawn, so openssl's time includes starting and ending its process; a run on
+  // the empty file gives that part alone, for the caller to subtract.
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -75,31 +90,64 @@
   return Seconds(start);
 }
 
+// The seconds of one round. Its runs follow each other directly, so that a slow phase of the
+// machine tends to weigh on all of them.
+struct Round {
+  double ours;     // Sha256File on the 500 MB file
+  double openssl;  // the openssl command on the same file
+  double startup;  // the openssl command on the empty file
+
+  // What openssl spends on the content, without starting and ending its process.
+  double OpensslHashing() const { return openssl - startup; }
+  // Both sides hash the same bytes, so the inverse ratio of times is the ratio of rates: 0.25 s
+  // against openssl's 0.21 s, 0.01 s of it start-up, gives 0.8, short of the 0.9 aim.
+  double Ratio() const { return OpensslHashing() / ours; }
+};
+
 void BM_Sha256FileAgainstOpenssl(benchmark::State& state) {
   HashedFile file;
   base::Sha256File(file.path());  // into the page cache
-  double ours = 0, theirs = 0;
+  try {
+    OpensslSeconds(file.empty_path());  // likewise openssl's program and libraries
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  std::vector<Round> rounds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(base::Sha256File(file.path()));
     double took = Seconds(start);
-    ours += took;
-    // Under UseManualTime the reported time is this one alone; openssl's run shows only in the
+    // Under UseManualTime the reported time is this one alone; openssl's runs show only in the
     // counters.
     state.SetIterationTime(took);
     try {
-      theirs += OpensslSeconds(file.path());
+      double openssl = OpensslSeconds(file.path());
+      double startup = OpensslSeconds(file.empty_path());
+      rounds.push_back({took, openssl, startup});
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
   }
-  auto n = static_cast<double>(state.iterations());
-  state.counters["MB_per_s"] = static_cast<double>(kFileBytes) * n / ours / 1e6;
-  state.counters["openssl_MB_per_s"] = static_cast<double>(kFileBytes) * n / theirs / 1e6;
-  // Both sides hash the same bytes, so the inverse ratio of times is the ratio of rates: 0.25 s
-  // against openssl's 0.20 s gives 0.8, short of the 0.9 aim.
-  state.counters["ratio"] = theirs / ours;
+  std::vector<double> ours, theirs, startups, ratios;
+  for (const Round& round : rounds) {
+    ours.push_back(round.ours);
+    theirs.push_back(round.OpensslHashing());
+    startups.push_back(round.startup);
+    ratios.push_back(round.Ratio());
+  }
+  // Medians, so that one disturbed round does not carry the result with it.
+  state.counters["MB_per_s"] = static_cast<double>(kFileBytes) / Median(ours) / 1e6;
+  state.counters["openssl_MB_per_s"] = static_cast<double>(kFileBytes) / Median(theirs) / 1e6;
+  state.counters["openssl_startup_ms"] = Median(startups) * 1e3;
+  // Each ratio compares runs of one round, so their median need not equal the quotient of the two
+  // rates above, whose medians may come from different rounds.
+  state.counters["ratio"] = Median(ratios);
+  // Far apart, these two say that the machine was not quiet during the run.
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 
 void MeasureBlocks(benchmark::State& state, base::sha256_blocks::BlockFunction blocks) {
